The manifest reader's table test only checks whether a text is accepted and whether it has encryption. A reader that swapped name and device, or returned a wrong time, would still pass it. Please make every accepted text in the table state the manifest it must produce. Also cover a missing name or device, text after the closing brace, and each encryption parameter being absent or of the wrong type. On the file side, pin the documented size limit on both sides, a folder in the manifest's place, and that the written file holds exactly the serialised text.

The table test for the reader runs every text through manifest_from_json and then makes at most two checks. It compares m.has_value() with c.ok, and for an accepted text it compares m->encryption.has_value() with c.encrypted. Nothing else in the returned Manifest is looked at, so the table says which texts are accepted but not what they mean.

The gap is easy to show with the second row, where the keys come as created_ms, device, name and extra. Suppose the reader took fields by position in some way and returned name "d" and device "n". Under the present lines has_value() is true and encryption is absent, so the row passes. If the row also carries {"n", "d", 1, std::nullopt}, the comparison of the whole struct fails and the message shows the text.

The row for times before 1970 has the same weakness. Its text holds -86400000, but a reader that returned 86400000 would satisfy both present checks. Once -86400000 stands in the expected manifest, the sign is pinned at the place whose comment claims that such times are accepted.

So ReadCase gets an expected Manifest in place of the encrypted flag. The flag becomes redundant, because comparing the whole struct with its defaulted operator== already covers whether encryption is present, and which values it has. I keep the ok flag instead of folding everything into one optional. That way the existing refused rows stay as they are, and a default member initialiser means they need no third value.

The row that uses ENC needs the same parameters as a value. A small function, smallest_encryption, returns them with salt and check "00", memory_kib 8, and iterations and lanes both 1. It sits directly below ENC, so whoever alters one sees the other. Deriving the value by parsing ENC would be circular, because the test would then compare the reader with itself.

Comparing values also makes two new accepted rows worthwhile. The table refuses 9223372036854775808 but never tries the number just below it, so a limit that was one too strict would go unnoticed. The row with 9223372036854775807 must give std::numeric_limits<std::int64_t>::max(). The other row spells characters as JSON escapes: \u00dc, \n, an escaped quote and an escaped backslash must arrive as the characters themselves. A plain accept-or-refuse check could not have told escaped from unescaped text.

Among the refused rows, the table tries a missing created_ms but neither a missing name nor a missing device. It also has a name of type number, but no device of the wrong type. The header says that the reader gives nothing when a required key is absent or has the wrong type, so these three texts belong in the table. I add one more text, a good object followed by " x", because that is not valid JSON, and a parser that stops at the last brace would let it through.

The encryption object has six parameters, while the table leaves out only check and tries unsuitable numbers only for memory_kib. Spelling out the remaining combinations as full rows would add many long lines that differ in a few characters. A separate test with a short list of parts is easier to read. Each entry holds the part of ENC that belongs to one parameter and the same part with a value of the wrong type.

The helper manifest_with copies ENC, replaces one part and wraps the result in an otherwise good manifest. Each part includes its own comma, so replacing it with nothing leaves valid JSON. For lanes, the first text goes straight from "iterations":1 to "check":"00", and the second holds "lanes":"1". Both must be refused, and as ENC itself is accepted in the table, the refusal can only come from lanes. If someone changes ENC and a part is no longer found, std::string::replace throws on the npos position, so the test fails instead of silently checking an unchanged text.

I considered renaming a key instead of removing it, since the header says that unknown keys are ignored. That would mix two rules in one check: a reader that wrongly refused unknown keys inside encryption would pass for the wrong reason. Removing the whole part leaves only one explanation for the refusal.

The file side has a documented rule that deserves its own test. The header limits a manifest file to MANIFEST_LIMIT, which is 1 << 20 or 1048576 bytes, and accepts at most that size. I take a serialised manifest and pad it with spaces after the last brace, which is still valid JSON. With exactly 1048576 bytes read_manifest must return the manifest, and with 1048577 bytes it must return nothing. Checking both sides catches a comparison that is off by one in either direction.

The same header sentence excludes anything but a regular file. A folder named manifest.json is the simplest such case, since it needs no special rights and cannot block a read. I leave symbolic links alone, because the wording does not say clearly whether a link to a regular file counts. A test should not settle that by accident.

In the round-trip test, the content of the second write is so far only judged through read_manifest. I add a comparison of the file's bytes with manifest_to_json for the same values. This ties the two halves together: the texts fixed for the serialiser are then known to be what lands on disk. The file already has a using declaration for read_file, so the helper is at hand.

All expectations follow from the header's contract or from rules that the table already states. The implementation of the reader probably uses one strict check for all required keys, but that still has to be confirmed by running the tests, above all for the six parameters. The includes grow by the standard headers for the integer type, the numeric limit, the paths and the strings used here. The opening comment has to mention the wider coverage, because it speaks of a single last test that goes through real files.

@@ -1,15 +1,21 @@
 /*
  * Fixes the exact text of a backup's manifest and what the reader accepts. The writer is compared
  * byte for byte, with and without encryption parameters, and once more against Python's JSON
- * module. A table then feeds the reader good and bad texts, and the last test goes through real
- * files, where a second write replaces the first. Text and file tests share one set of sample
+ * module. A table then feeds the reader good texts, with the manifest each must give, and bad
+ * ones, and every encryption parameter is once left out and once given a wrong type. The last
+ * tests go through real files: a second write replaces the first, and a file over the size limit
+ * or a folder in the manifest's place is refused. Text and file tests share one set of sample
  * parameters.
  */
 #include "devices/folder/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <string>
 
 #include "support/files.hpp"
 #include "support/scratch.hpp"
@@ -63,10 +69,16 @@
 // whether a salt of one byte is of any use.
 const std::string ENC = R"({"kdf":"argon2id","salt":"00","memory_kib":8,"iterations":1,"lanes":1,"check":"00"})";
 
+// The parameters of ENC as the reader must return them.
+crypto::EncryptionInfo smallest_encryption() {
+  return {"argon2id", "00", 8, 1, 1, "00"};
+}
+
 struct ReadCase {
   std::string text;
   bool ok;
-  bool encrypted = false;
+  // What an accepted text must give; not looked at for a refused one.
+  Manifest expected = {};
 };
 
 TEST(Manifest, reader_accepts_or_refuses_by_table) {
@@ -74,17 +86,25 @@
   // as none. A key given twice is refused at any depth, even inside an unknown one.
   // 9223372036854775808 is 2^63, one more than a signed 64-bit number holds, and 4294967296 is
   // 2^32, one more than fits into 32 bits. The byte 0xff makes the text invalid UTF-8.
+  // An accepted text stands beside the manifest it must give, in which escapes are resolved.
   const ReadCase cases[] = {
-      {R"({"name":"n","device":"d","created_ms":1})", true},
-      {R"({"created_ms":1,"device":"d","name":"n","extra":[1,2]})", true},
-      {R"({"name":"n","device":"d","created_ms":-86400000})", true},
-      {R"({"name":"n","device":"d","created_ms":1,"encryption":null})", true, false},
-      {R"({"name":"n","device":"d","created_ms":1,"encryption":)" + ENC + "}", true, true},
+      {R"({"name":"n","device":"d","created_ms":1})", true, {"n", "d", 1, std::nullopt}},
+      {R"({"created_ms":1,"device":"d","name":"n","extra":[1,2]})", true, {"n", "d", 1, std::nullopt}},
+      {R"({"name":"n","device":"d","created_ms":-86400000})", true, {"n", "d", -86400000, std::nullopt}},
+      {R"({"name":"n","device":"d","created_ms":9223372036854775807})", true,
+       {"n", "d", std::numeric_limits<std::int64_t>::max(), std::nullopt}},
+      {R"({"name":"\u00dc\n\"","device":"\\","created_ms":1})", true, {"Ü\n\"", "\\", 1, std::nullopt}},
+      {R"({"name":"n","device":"d","created_ms":1,"encryption":null})", true, {"n", "d", 1, std::nullopt}},
+      {R"({"name":"n","device":"d","created_ms":1,"encryption":)" + ENC + "}", true,
+       {"n", "d", 1, smallest_encryption()}},
       {R"({"name":"n","device":"d"})", false},
       {R"({"name":"n","device":"d","created_ms":"1"})", false},
       {R"({"name":"n","device":"d","created_ms":1.5})", false},
       {R"({"name":"n","device":"d","created_ms":9223372036854775808})", false},
       {R"({"name":1,"device":"d","created_ms":1})", false},
+      {R"({"name":"n","device":null,"created_ms":1})", false},
+      {R"({"device":"d","created_ms":1})", false},
+      {R"({"name":"n","created_ms":1})", false},
       {R"({"name":"n","name":"m","device":"d","created_ms":1})", false},
       {R"({"name":"n","device":"d","created_ms":1,"x":{"a":1,"a":2}})", false},
       {R"({"name":"n","device":"d","created_ms":1,"encryption":{"kdf":"argon2id","kdf":"x","salt":"00","memory_kib":8,"iterations":1,"lanes":1,"check":"00"}})",
@@ -98,16 +118,44 @@
       {R"({"name":"n","device":"d","created_ms":1,"encryption":"argon2id"})", false},
       {R"([{"name":"n","device":"d","created_ms":1}])", false},
       {R"({"name":"n","device":"d","created_ms":1)", false},
+      {R"({"name":"n","device":"d","created_ms":1} x)", false},
       {"{\"name\":\"\xff\",\"device\":\"d\",\"created_ms\":1}", false},
       {"", false},
   };
   for (const auto& c : cases) {
     const auto m = manifest_from_json(c.text);
     EXPECT_EQ(m.has_value(), c.ok) << c.text;
-    // A refused text has no encryption to look at.
-    if (m) {
-      EXPECT_EQ(m->encryption.has_value(), c.encrypted) << c.text;
+    // A refused text has no manifest to compare.
+    if (m && c.ok) {
+      EXPECT_EQ(*m, c.expected) << c.text;
     }
+  }
+}
+
+// A good manifest whose encryption is ENC with `part` replaced by `by`. A part that ENC does not
+// hold makes replace() throw, so no case can pass unchanged.
+std::string manifest_with(const std::string& part, const std::string& by) {
+  std::string enc = ENC;
+  enc.replace(enc.find(part), part.size(), by);
+  return R"({"name":"n","device":"d","created_ms":1,"encryption":)" + enc + "}";
+}
+
+TEST(Manifest, reader_needs_each_encryption_parameter_in_its_type) {
+  // Each part brings its own comma, so the text stays good JSON when the part is left out.
+  const struct {
+    std::string part;
+    std::string wrong_type;
+  } cases[] = {
+      {R"("kdf":"argon2id",)", R"("kdf":1,)"},
+      {R"("salt":"00",)", R"("salt":0,)"},
+      {R"("memory_kib":8,)", R"("memory_kib":"8",)"},
+      {R"("iterations":1,)", R"("iterations":"1",)"},
+      {R"("lanes":1,)", R"("lanes":"1",)"},
+      {R"(,"check":"00")", R"(,"check":0)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(manifest_from_json(manifest_with(c.part, {}))) << "without " << c.part;
+    EXPECT_FALSE(manifest_from_json(manifest_with(c.part, c.wrong_type))) << c.wrong_type;
   }
 }
 
@@ -130,6 +178,8 @@
   EXPECT_FALSE(read_manifest(s.path()));
   ASSERT_TRUE(write_manifest(s.path(), {"a", "b", 1, std::nullopt}));
   ASSERT_TRUE(write_manifest(s.path(), {"c", "d", 2, sample_encryption()}));
+  // The file holds the serialised text and nothing else.
+  EXPECT_EQ(read_file(s / "manifest.json"), manifest_to_json({"c", "d", 2, sample_encryption()}));
   // All the fields come from the second write, so nothing of the first manifest is kept or merged.
   EXPECT_EQ(read_manifest(s.path()), (Manifest{"c", "d", 2, sample_encryption()}));
   EXPECT_FALSE(std::filesystem::exists(s / "manifest.teil"));
@@ -137,5 +187,24 @@
   EXPECT_FALSE(read_manifest(s.path()));
 }
 
+TEST(Manifest, file_is_read_up_to_the_size_limit) {
+  Scratch s;
+  const Manifest m{"n", "d", 1, std::nullopt};
+  // Spaces after the last brace are still good JSON, so the size alone decides.
+  std::string text = manifest_to_json(m);
+  text.resize(MANIFEST_LIMIT, ' ');
+  write_file(s / "manifest.json", text);
+  EXPECT_EQ(read_manifest(s.path()), m);
+  text += ' ';
+  write_file(s / "manifest.json", text);
+  EXPECT_FALSE(read_manifest(s.path()));
+}
+
+TEST(Manifest, folder_in_place_of_the_file_is_no_manifest) {
+  Scratch s;
+  ASSERT_TRUE(std::filesystem::create_directory(s / "manifest.json"));
+  EXPECT_FALSE(read_manifest(s.path()));
+}
+
 }  // namespace
 }  // namespace velunor::devices::folder
